The auxiliary settings page hides the fact that a stored setting is one it cannot show. A blank-screen timeout above 241 minutes or a grace time above 900 seconds silently appears as the top of its slider. A priority class other than High, Normal or Low leaves the radio buttons unchecked without explanation. In these cases the page should say so in the affected group and give the stored number. The message must survive the page being refreshed, and go away once the user picks another value. What gets displayed in the fields and saved must stay as it is.

ShowSettings has to display whatever Main() holds, and the widgets cannot represent every uint32_t. For the two sliders it takes std::min with kBlankNever or kGraceMax, so a larger number becomes the top of the range. For the priority it compares each button's id with m.priority and checks the one that matches, which may be none. Both results are deliberate, as the comments there say, but the user gets no hint that either has happened.

Take a stored graceSeconds of 3600. Today the slider goes to 900, the field reads 900, and the page looks exactly as it does for a genuine 900. A stored blankTimeout of 5000 is worse, because it becomes 241 and the field reads "N/A", which is the normal display for never blanking. A stored priority of 16384 leaves High, Normal and Low all unchecked, which looks like a broken page.

I do not want to change what is saved. The comment in ShowSettings states that values outside the ranges show and save as their nearest end, and other code or tests may well rely on that. Keeping 3600 in Main() while the slider sits at 900 would be a different policy. The gap I am closing is the silence, so the clamping stays and the page gains a line of text under the affected controls.

The timing needs care. Moving a slider fires valueChanged, and the lambda connected to it writes Main() at once. ShowSettings holds m as a reference to Main(), so after SetSlider has moved grace_ to 900, m.graceSeconds probably already reads 900 instead of 3600. A range check placed after SetSlider would then find nothing wrong. I therefore copy both stored numbers into locals before either slider is touched, and I use the copies for the clamping and for the message.

The same write causes a second problem. The constructor ends by filling the widgets, and the sheet then calls SetActive on every showing, including the first, so ShowSettings runs twice before the user sees anything. The first run finds 3600 and the second finds 900. If the message were simply shown or hidden according to the current number, the second run would remove it before it was ever visible.

ShowRangeNote solves this with three outcomes. A number above the maximum sets the text and shows the note, and a number below the maximum hides it. A number equal to the maximum leaves the note as it is, because that is precisely what a clamped value looks like on the next refresh. A genuine 241 or 900 on a fresh page shows no message, since MakeNote creates the label hidden. The slider lambdas call the same function, so dragging away from the end hides the note, and dragging back to the end does not bring it back.

One consequence is that the note can outlast the bad number. After the page is left and the clamped value is saved, coming back still shows the message until the slider moves. I accept this and word the text in the past tense, saying that the saved value was out of range and the nearest one is used. That remains true after saving, and the user still learns why the slider sits at its end. The text avoids quoting the replacement, because 241 would not match the "N/A" in the field.

The priority is simpler, because its stored value is not altered by being shown. ReadControls assigns m.priority only from a checked button, so with none checked an unknown class stays. ShowSettings can therefore decide afresh each time: the loop records whether any id matched, and the note is visible only when none did. For 16384 it says that this class is none of the three and is kept until one is chosen. The idClicked lambda hides it, since that is the moment a real choice is written to Main(). Calling setChecked from ShowSettings does not emit idClicked, so a refresh does not interfere.

The labels need an owner that both the constructor's lambdas and ShowSettings can reach. New class members would mean changing the header, and this can stay inside the one source file. The program already names widgets so that they can be looked up, so I give each note an object name and fetch it with findChild. By the time ShowSettings first runs, all three groups are children of the page, so the lookups succeed. A tooltip would need no label, but it would be seen only by someone who already suspected a problem.

The layout changes a little. Each group currently uses a single QHBoxLayout, and a sentence beside a slider would squeeze it. I put a QVBoxLayout on the group, keep the existing controls in a horizontal row inside it, and place the note underneath with word wrap enabled. A hidden label takes no space in the layout, so a page with ordinary settings should look as before. A QLabel takes no keyboard focus by default, so tabbing is unaffected.

A test should build the page with graceSeconds at 3600, call SetActive once more, and check that the grace note is not hidden, that its text contains 3600, and that the field still reads 900. Setting the slider to 60 should hide the note and put 60 into Main(). The same pattern fits a blankTimeout of 5000, where the field must still read "N/A". Exact values of 241 and 900 should leave both notes hidden on a new page.

For the priority, a test should store 16384, check that the note is visible and names it, call ReadControls, and confirm that the stored class is still 16384. Clicking the Normal button should then store 32 and hide the note. Storing 64 and calling SetActive on a page that was showing the note should also hide it. These checks should use isHidden rather than isVisible, because the page itself may not be on screen during the test.

@@ -3,7 +3,8 @@
  * process priority, all kept in the shared main settings. The sliders and radio buttons write into
  * Main() as soon as they change. ShowSettings copies Main() back into the widgets whenever the
  * page is shown, and ReadControls copies the widgets into Main() before a preview. Beside each
- * slider is a read-only number field that only the slider updates.
+ * slider is a read-only number field that only the slider updates. Under the controls of each group
+ * is a note, hidden unless the stored value was one those controls cannot show.
  */
 #include "config/auxiliary_page.h"
 
@@ -32,6 +33,11 @@
 // Upper end of the grace slider, in seconds.
 constexpr int kGraceMax = 900;
 
+// Object names of the notes, by which the page finds them again.
+constexpr char kBlankNote[] = "blankNote";
+constexpr char kGraceNote[] = "graceNote";
+constexpr char kPriorityNote[] = "priorityNote";
+
 // The radio buttons in the order a checked one is looked for, with the
 // priority class each stands for.
 struct PriorityChoice {
@@ -54,12 +60,37 @@
   return edit;
 }
 
-QGroupBox* SliderGroup(const char* title, QSlider* slider, QLineEdit* edit, const char* unit) {
+// The line under a group's controls about a stored value they cannot show; hidden until needed.
+QLabel* MakeNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString(name));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+QLabel* FindNote(const QWidget& page, const char* name) { return page.findChild<QLabel*>(QString(name)); }
+
+// Shows the note for a value above the slider's range and hides it for one below the top. The top
+// itself leaves the note alone: a clamped value reads so at the next refresh.
+void ShowRangeNote(QLabel* note, uint32_t value, uint32_t maximum) {
+  if (value > maximum) {
+    note->setText(QString("The saved value %1 was out of range; the nearest one is used.").arg(value));
+    note->show();
+  } else if (value < maximum) {
+    note->hide();
+  }
+}
+
+QGroupBox* SliderGroup(const char* title, QSlider* slider, QLineEdit* edit, const char* unit, const char* noteName) {
   auto* group = new QGroupBox(title);
-  auto* row = new QHBoxLayout(group);
+  auto* rows = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   row->addWidget(slider, 1);
   row->addWidget(edit);
   row->addWidget(new QLabel(unit));
+  rows->addWidget(MakeNote(noteName));
   return group;
 }
 }  // namespace
@@ -72,7 +103,9 @@
       graceEdit_(MakeNumberField(1328)),
       priority_(new QButtonGroup(this)) {
   auto* cpuGroup = new QGroupBox("CPU Usage");
-  auto* cpuRow = new QHBoxLayout(cpuGroup);
+  auto* cpuRows = new QVBoxLayout(cpuGroup);
+  auto* cpuRow = new QHBoxLayout;
+  cpuRows->addLayout(cpuRow);
   for (const PriorityChoice& choice : kPriorities) {
     auto* radio = new QRadioButton(choice.text);
     radio->setObjectName(Id(choice.id));
@@ -81,13 +114,14 @@
     cpuRow->addWidget(radio);
   }
   cpuRow->addStretch(1);
+  cpuRows->addWidget(MakeNote(kPriorityNote));
 
   QPushButton* test = MakeButton("Preview", 1085);
   QPushButton* help = MakeHelpButton(*this, kHelpTopic);
 
   auto* page = new QVBoxLayout(this);
-  page->addWidget(SliderGroup("Blank screen timeout", blank_, blankEdit_, "Minutes"));
-  page->addWidget(SliderGroup("Timeout before password is required", grace_, graceEdit_, "Seconds"));
+  page->addWidget(SliderGroup("Blank screen timeout", blank_, blankEdit_, "Minutes", kBlankNote));
+  page->addWidget(SliderGroup("Timeout before password is required", grace_, graceEdit_, "Seconds", kGraceNote));
   page->addWidget(cpuGroup);
   page->addStretch(1);
   page->addLayout(FootButtons({test, help}));
@@ -106,13 +140,17 @@
   connect(blank_, &QSlider::valueChanged, this, [this](int minutes) {
     Main().blankTimeout = static_cast<uint32_t>(minutes);
     ShowBlankTimeout(minutes);
+    ShowRangeNote(FindNote(*this, kBlankNote), Main().blankTimeout, kBlankNever);
   });
   connect(grace_, &QSlider::valueChanged, this, [this](int seconds) {
     Main().graceSeconds = static_cast<uint32_t>(seconds);
     graceEdit_->setText(QString::number(seconds));
-  });
-  connect(priority_, &QButtonGroup::idClicked, this,
-          [](int priorityClass) { Main().priority = static_cast<uint32_t>(priorityClass); });
+    ShowRangeNote(FindNote(*this, kGraceNote), Main().graceSeconds, kGraceMax);
+  });
+  connect(priority_, &QButtonGroup::idClicked, this, [this](int priorityClass) {
+    Main().priority = static_cast<uint32_t>(priorityClass);
+    FindNote(*this, kPriorityNote)->hide();
+  });
   connect(test, &QPushButton::clicked, this, [this] {
     // Widgets are copied into Main() first, so the preview runs with what the page shows.
     ReadControls();
@@ -129,7 +167,7 @@
   MainSettings& m = Main();
   m.blankTimeout = static_cast<uint32_t>(blank_->value());
   m.graceSeconds = static_cast<uint32_t>(grace_->value());
-  // A stored class none of the buttons stands for stays as it is.
+  // A stored class none of the buttons stands for stays as it is, as the priority note promises.
   for (QAbstractButton* radio : priority_->buttons())
     if (radio->isChecked()) {
       m.priority = static_cast<uint32_t>(priority_->id(radio));
@@ -139,17 +177,31 @@
 
 void AuxiliaryPage::ShowSettings() {
   const MainSettings& m = Main();
-  // Stored values outside the sliders' ranges show (and save) as their nearest end.
-  const int blank = static_cast<int>(std::min<uint32_t>(m.blankTimeout, kBlankNever));
+  // Copied before any slider moves, because a moving slider writes its clamped value into Main().
+  const uint32_t storedBlank = m.blankTimeout;
+  const uint32_t storedGrace = m.graceSeconds;
+  // Stored values outside the sliders' ranges show (and save) as their nearest end, with a note.
+  const int blank = static_cast<int>(std::min<uint32_t>(storedBlank, kBlankNever));
   SetSlider(blank_, blankEdit_, 0, kBlankNever, blank);
   ShowBlankTimeout(blank);
-  SetSlider(grace_, graceEdit_, 0, kGraceMax, static_cast<int32_t>(std::min<uint32_t>(m.graceSeconds, kGraceMax)));
-
-  // None checked when the stored class is none of the three.
+  ShowRangeNote(FindNote(*this, kBlankNote), storedBlank, kBlankNever);
+  SetSlider(grace_, graceEdit_, 0, kGraceMax, static_cast<int32_t>(std::min<uint32_t>(storedGrace, kGraceMax)));
+  ShowRangeNote(FindNote(*this, kGraceNote), storedGrace, kGraceMax);
+
+  // None checked when the stored class is none of the three; the note then names it.
+  bool known = false;
   priority_->setExclusive(false);
-  for (QAbstractButton* radio : priority_->buttons())
-    radio->setChecked(static_cast<uint32_t>(priority_->id(radio)) == m.priority);
+  for (QAbstractButton* radio : priority_->buttons()) {
+    const bool matches = static_cast<uint32_t>(priority_->id(radio)) == m.priority;
+    radio->setChecked(matches);
+    known = known || matches;
+  }
   priority_->setExclusive(true);
+  QLabel* priorityNote = FindNote(*this, kPriorityNote);
+  if (!known)
+    priorityNote->setText(
+        QString("The saved priority class %1 is none of these and is kept until one is chosen.").arg(m.priority));
+  priorityNote->setVisible(!known);
 }
 
 void AuxiliaryPage::ShowBlankTimeout(int minutes) {
